The tests for `--up` check where the corner solid's points land but say nothing about its triangles. A conversion that puts every point in the right place and winds the faces the wrong way round would pass, although the viewer would then draw the solid from inside. For each `--up` value the suite already tries, we want the test to expect all four triangles, each drawn from outside. The two-solid STL test and the placed-cubes glTF test must keep their existing winding checks, and all of these tests should judge the outside by the same rule.

The `--up` test converts a solid of four points, asserts that four points come back, and then compares the spans along the file axes with `span_of_leg`. Those lines take only `points` from the object. The number of triangles and the order of their corners play no part in them, so a turn that places the points correctly but reverses the faces goes unnoticed there. That matters because the viewer decides from the winding which side of a face is the outside.

The suite already knows how to judge this. The STL test and the glTF test each compute a vector from the triangle's centroid to the middle of the object and expect its dot product with `viewer_normal` to be positive. Each does so in its own way: the STL test casts a mean of doubles to whole numbers before calling `model_point`, while the glTF test passes a whole-number `centre` straight in. Writing the rule a third time for `--up` would add another variant, so I prefer one helper, `expect_drawn_from_outside`, which takes an object and is called from all three tests.

The helper computes the middle itself instead of taking it as an argument. It converts each point with `model_point`, averages the results as doubles, and compares that with each centroid, which is also in model space. This makes the cast in the STL test unnecessary: the comment there explains that 666.7 is cut to 666, and with the helper no such cut happens. Both tests keep their own `centre` variable, because they also check the object's position with it, and those expectations stay as they are.

The rule holds only for convex objects. The mean of the points of a convex solid lies inside it, so the inward side of every face looks towards that mean. For a torus this would be false, since its middle lies in the hole. The tetrahedra, the cubes and the four-point corner solid are all convex, and the helper's comment states the restriction so that nobody applies it to a shape where it would give wrong failures.

As an example, take an object with the file points (667, -333, 1000), (667, -333, -1000), (-667, -333, 1000) and (667, 333, 1000), whose spans are 1334, 666 and 2000. For the triangle 0 1 2, `viewer_normal` gives (0, 0, 2668000). The mean of the points has the model z value -166.5 and the triangle's centroid has -333, so the dot product is 2668000 times 166.5, which is 444222000, and the check passes.

If the same triangle is written as 0 2 1, the points and their spans are unchanged, so the present `--up` lines accept it just as they accept the correct one. Under the new lines the normal becomes (0, 0, -2668000), the dot product becomes -444222000, and the expectation fails with a message that gives the three indices and says that the triangle is drawn from inside.

A loop over triangles also passes when there are none, so the helper first expects the list not to be empty. The `--up` test goes further and asserts exactly four triangles before the call, because a lost face would leave a hole that the winding check alone could not reveal. The call comes before the span comparisons, and that placement is deliberate: the later part of the test may return once it has found the corner it looks for, and the winding should be checked regardless.

In the STL test the loop still has to collect the indices in `used`, so it stays as a one-line loop. In the glTF test I keep the remark that a scale of -1 on one axis turns the winding round, since it explains why the mirrored cube is the interesting one. The converter should already satisfy the stronger `--up` test, because a turn to another up axis is a rotation and a rotation does not mirror the solid. That still has to be confirmed by running the suite for every value in the table.

@@ -20,6 +20,26 @@
     const PlgText text = parse_plg_text(read_text(plg));
     EXPECT_TRUE(text.well_formed) << text.fault;
     return text;
+}
+
+// Expects every triangle of a convex object to be wound so that the viewer draws it from outside:
+// the viewer's normal then points from the triangle towards the middle of the object. The middle
+// is the mean of the points, which lies inside a convex solid but may lie outside any other, such
+// as in the hole of a torus.
+void expect_drawn_from_outside(const PlgText::Object& object) {
+    // Without triangles the loop below would pass without a single check.
+    EXPECT_FALSE(object.triangles.empty());
+    const double count = static_cast<double>(object.points.size());
+    Point middle{0, 0, 0};
+    for (const FilePoint& p : object.points) {
+        const Point m = model_point(p);
+        for (int k = 0; k < 3; ++k) middle[k] += m[k] / count;
+    }
+    for (const auto& t : object.triangles) {
+        const Point to_middle = minus(middle, centroid(object, t));
+        EXPECT_GT(dot(viewer_normal(object, t), to_middle), 0)
+            << "triangle " << t[0] << " " << t[1] << " " << t[2] << " drawn from inside";
+    }
 }
 
 // Runs the command on a cube and checks the result from three sides: the counts it prints, the
@@ -138,17 +158,8 @@
         EXPECT_NEAR(centre[1], 0, 1);
         EXPECT_NEAR(centre[2], expected_file_z.at(object.name), 1);
         std::set<int> used;
-        for (const auto& t : object.triangles) {
-            used.insert(t.begin(), t.end());
-            // Outside means the viewer's normal points back towards the
-            // tetrahedron's own centre.
-            const Point g = centroid(object, t);
-            // The cast cuts the centre to whole numbers, 666.7 to 666. That shift is tiny beside a
-            // solid some hundreds of units across, so it cannot change the sign of the dot product
-            // below.
-            const Point to_centre = minus(model_point({int32_t(centre[0]), int32_t(centre[1]), int32_t(centre[2])}), g);
-            EXPECT_GT(dot(viewer_normal(object, t), to_centre), 0);
-        }
+        for (const auto& t : object.triangles) used.insert(t.begin(), t.end());
+        expect_drawn_from_outside(object);
         // The four indices must be exactly 0 to 3 in both objects. Indices that ran on from the
         // first object would show up as 4 to 7 in the second.
         EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3}));
@@ -264,6 +275,10 @@
     ASSERT_EQ(plg.objects.size(), 1u);
     const auto& points = plg.objects[0].points;
     ASSERT_EQ(points.size(), 4u);
+    // A turn is a rotation, so the solid must still show its outside. The positions checked below
+    // cannot tell, as they stay the same when a triangle's corners are written in reverse.
+    ASSERT_EQ(plg.objects[0].triangles.size(), 4u);
+    expect_drawn_from_outside(plg.objects[0]);
 
     // The legs scale by 1000 / 1.5 and are centred: 3 -> 2000, 2 -> 1334, 1 -> 666.
     const std::map<int, int> span_of_leg = {{3, 2000}, {2, 1334}, {1, 666}};
@@ -562,12 +577,9 @@
             for (int k = 0; k < 3; ++k) centre[k] += p[k] / 8;
         }
         EXPECT_EQ(centre, (FilePoint{0, 0, expected_file_z[o]}));
-        for (const auto& t : object.triangles) {
-            const Point to_centre = minus(model_point(centre), centroid(object, t));
-            // For the mirrored cube this holds only if convert reverses its triangles, since a
-            // scale of -1 on one axis turns their winding round.
-            EXPECT_GT(dot(viewer_normal(object, t), to_centre), 0) << "drawn from inside";
-        }
+        // For the mirrored cube this holds only if convert reverses its triangles, since a scale
+        // of -1 on one axis turns their winding round.
+        expect_drawn_from_outside(object);
     }
 }
 
